The controller and parameter-transfer tests check only a handful of hand-picked values, so a fault at any other value goes unseen. Please widen them. Clamping should be checked for all sixteen parameters, on both sides of the range and for NaN. The mod wheel and the pedal should be checked over all 128 controller values. The pedal should get the write-ordering case the wheel already has, plus a restored state that changes damping. Wheel and pedal messages in one block should be checked together, and the room tolerance in both directions. Existing expectations must stay.

These tests state general rules but check them at a few points. The mod wheel test runs three values, 127, 0 and 64. The clamping test lists six cases over five parameters. The room test only tries a built size above the current one. The rules themselves are wider than that, so a mistake limited to one parameter, one controller value or one direction would pass.

I start with clamping. The present list covers `bright`, `decay`, `tuneA`, `vol` and `pos`, and only `pos` is tried on both sides. The ranges are all in `kParameterSpecs`, and `clampToSpec` sends anything above the maximum to the maximum and everything else outside the range, NaN included, to the minimum. So the expected result for each parameter can be taken from the table, and a loop up to `Param::count` also picks up any parameter added later.

The trap is the starting value. `symp`, `damp` and `pos` have a default equal to their minimum. If the engine already holds 0 and a NaN is stored, an engine value of 0 proves nothing, because ignoring the store gives the same result. I therefore put the parameter on the opposite edge first, run a block and assert that the engine holds that edge. For `symp` with NaN, the engine must go from 2 to 0, and for `tuneA` with 414.5 it must go from 466 to 415.

For the value just below the range I use the minimum minus 0.5 rather than minus 1. For `pos` the latter would be -1, which is also the value that marks `pendingPos` and `posEcho` as empty. A test about clamping should not depend on how that marker is treated. Both infinities are included as well, since they are the extreme out-of-range values and take the same two comparisons in `clampToSpec`.

I keep the hand-written clamping cases. Their literals, such as 415 and 0.25, check the spec table itself, which a loop that reads its expectations from the table cannot do. Their comment says that NaN lands on "a fixed value per parameter", which is vaguer than the rule, so I make it name the minimum and say how the two tests divide the work.

For the wheel, one loop can replace the three cases without losing any of them. The expected value is `(float) value / 127.0f`, which gives exactly 1 for 127 and 0 for 0, and the same quotient as the present literal for 64. I run from 127 down to 0, so that each message differs from the value published just before it. Going up from 0 would begin with a wheel value equal to the default `pos`, and whether that leaves something pending is a separate question.

As an example, value 100 is never sent by the present wheel test. With the loop it must give about 0.787 in `enginePos`, in `pendingPos`, in `posEcho` after the tick and in the host parameter. I also check that `pendingDamp` stays at -1 during the sweep, so a wheel message that leaks into damping would show up.

The pedal needs a different order. A pending damping value appears only when the pedal wants something other than what the parameter holds, so a plain count from 0 to 127 would publish only twice. Alternating `k` with `64 + k` makes each message reverse the one before it. Value 0 publishes 1, value 64 publishes 0, value 1 publishes 1 again, and so on up to 63 and 127. All 128 values then face the full set of checks, including `stateVersion` rising by one on each tick.

The table of writes after a controller has one case in which a controller comes after the host's write, and it is tied to `pos`, because `controllerAfter` fixes both `Param::pos` and controller 1. Giving that helper an index and a controller number lets the pedal use it too. In the new case `damp` starts at 0, and a release leaves 1 pending. The host then writes 1, and a press arrives in the same block. The press is the newest, so the parameter and the engine must end at 0 with one edit sent to the host.

The other new row is a restored state that switches damping on. The present damping row for restored states writes back the 0 that the parameter already holds. When the restored state writes 1 after a release, the engine value is 1 whichever source wins, so the value alone cannot tell them apart. The edit count can, since the host must hear nothing from the tick.

I also want a block that carries both controllers. The wheel sends 32 and then 96, with a pedal release between them. One tick must publish 96/127 for `pos` and 1 for `damp`, each exactly once, and a second tick must publish nothing. I count with `HostEdits` rather than `stateVersion`, because the number of notifications per parameter is what the host receives, and I do not want to assume how the version number moves when two values go out in one tick.

For the room I repeat the present steps with the built size above and below the current one. With size 0.5, a built size of about 0.500001 or 0.499999 must stay, while 0.500002 and 0.499998 must both be rebuilt to 0.5. The `nextafter` walk works from either side, because it always moves towards `size`. I finish with an ordinary host change to 0.75, which the next tick must follow.

I considered running wheel and pedal against a concurrently ticking timer, but I leave that out. The pedal's decision depends on what the parameter holds at that instant, so an exact expectation there needs a closer look at the publication order first. The cases here are deterministic, and each rests on behaviour that the program already defines.

Cost is the remaining concern. The clamping loop prepares one processor per parameter, sixteen in all, instead of one per case, which would be eighty. Reuse within a parameter is safe, because each case begins by writing a valid edge and asserting that the engine took it. The two controller sweeps use the fixture's single processor with blocks of 64 samples, so they should add little time.

@@ -81,6 +81,44 @@
     EXPECT_EQ (inside (*processor).engine().p[Param::decay], 1.5);
 }
 
+// Each case starts with the engine on the opposite edge of the range, so a broken value that was
+// merely ignored cannot pass for a clamped one, not even where the default is the minimum.
+TEST (ProcessorParameterTransfer, EveryParameterIsClampedOnBothSidesAndForNaN)
+{
+    struct Case
+    {
+        const char* name;
+        float raw;
+        double start;
+        double expected;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (int i = 0; i < Param::count; ++i)
+    {
+        const auto& spec = kParameterSpecs[i];
+        SCOPED_TRACE (spec.id);
+        auto processor = makeProcessor();
+
+        for (const auto& c : { Case { "below", (float) spec.min - 0.5f, spec.max, spec.min },
+                               Case { "-infinity", -infinity, spec.max, spec.min },
+                               Case { "NaN", nan, spec.max, spec.min },
+                               Case { "above", (float) spec.max + 1.0f, spec.min, spec.max },
+                               Case { "+infinity", infinity, spec.min, spec.max } })
+        {
+            SCOPED_TRACE (c.name);
+            setParameter (*processor, i, (float) c.start);
+            runBlock (*processor, 64);
+            ASSERT_EQ (inside (*processor).engine().p[i], c.start);
+
+            processor->rawValues[i]->store (c.raw);
+            runBlock (*processor, 64);
+            EXPECT_EQ (inside (*processor).engine().p[i], c.expected);
+        }
+    }
+}
+
 TEST (ProcessorParameterTransfer, ValuesOutsideTheRangeReachTheEngineClamped)
 {
     struct Case
@@ -92,7 +130,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     // Out-of-range values land on the range's edge: bright 5 gives 1, pos -0.5 gives 0 and pos 2
-    // gives 1. NaN lands on a fixed value per parameter, 415 for tuneA and 0 for vol.
+    // gives 1. NaN lands on the minimum, 415 for tuneA and 0 for vol. These few are written out as
+    // literals; the test above takes the edges of every parameter from kParameterSpecs.
     for (const auto c : { Case { Param::bright, 5.0f, 1.0 }, Case { Param::decay, -1.0f, 0.25 },
                           Case { Param::tuneA, nan, 415.0 }, Case { Param::vol, nan, 0.0 },
                           Case { Param::pos, -0.5f, 0.0 }, Case { Param::pos, 2.0f, 1.0 } })
@@ -115,36 +154,33 @@
 
 TEST_F (ControllerFixture, ModWheelSetsPosAndTheTimerPublishesIt)
 {
-    struct Case
-    {
-        int value;
-        float expected;
-    };
-
     // Controller values map by value / 127 as a float: 127 gives 1, 0 gives 0 and 64 gives about
-    // 0.504.
-    for (const auto c : { Case { 127, 1.0f }, Case { 0, 0.0f }, Case { 64, 64.0f / 127.0f } })
-    {
-        SCOPED_TRACE (c.value);
-        sendController (1, c.value);
-
-        EXPECT_EQ (enginePos(), (double) c.expected);
+    // 0.504. The sweep runs downwards, so each value differs from the one published before it.
+    for (int value = 127; value >= 0; --value)
+    {
+        SCOPED_TRACE (value);
+        const float expected = (float) value / 127.0f;
+        sendController (1, value);
+
+        EXPECT_EQ (enginePos(), (double) expected);
         // pendingPos holds the value still to be published; -1 means nothing is pending, as the
         // checks after the tick show.
-        EXPECT_EQ (inside (*processor).pendingPos(), c.expected);
+        EXPECT_EQ (inside (*processor).pendingPos(), expected);
+        // The wheel leaves damping alone.
+        EXPECT_EQ (inside (*processor).pendingDamp(), -1.0f);
 
         // The tick publishes the value: it writes the host parameter, records it in posEcho and
         // clears the pending value.
         processor->timerCallback();
 
         EXPECT_EQ (inside (*processor).pendingPos(), -1.0f);
-        EXPECT_EQ (inside (*processor).posEcho(), c.expected);
-        EXPECT_EQ (rawValue (*processor, Param::pos), c.expected);
+        EXPECT_EQ (inside (*processor).posEcho(), expected);
+        EXPECT_EQ (rawValue (*processor, Param::pos), expected);
 
         // After publication the parameter equals the engine's value, so the next block must leave
         // pos as it is.
         runBlock (*processor, 64);
-        EXPECT_EQ (enginePos(), (double) c.expected);
+        EXPECT_EQ (enginePos(), (double) expected);
     }
 }
 
@@ -202,6 +238,34 @@
     processor->timerCallback();
     EXPECT_EQ (rawValue (*processor, Param::damp), 0.0f);
     EXPECT_EQ (processor->stateVersion.load(), version + 1);
+}
+
+// Values below 64 release and values from 64 on press. The two halves alternate, so each message
+// reverses the one before it and always has a change of damping to publish.
+TEST_F (ControllerFixture, EveryPedalValueFallsOnItsSideOf64AndIsPublished)
+{
+    const auto expectPedal = [this] (int value, bool pressed)
+    {
+        SCOPED_TRACE (value);
+        const float damping = pressed ? 0.0f : 1.0f;
+        sendController (64, value);
+
+        EXPECT_EQ (inside (*processor).engine().pedal, pressed);
+        EXPECT_EQ (engineDamp(), (double) damping);
+        EXPECT_EQ (inside (*processor).pendingDamp(), damping);
+
+        const int version = processor->stateVersion.load();
+        processor->timerCallback();
+        EXPECT_EQ (rawValue (*processor, Param::damp), damping);
+        EXPECT_EQ (inside (*processor).pendingDamp(), -1.0f);
+        EXPECT_EQ (processor->stateVersion.load(), version + 1);
+    };
+
+    for (int k = 0; k < 64; ++k)
+    {
+        expectPedal (k, false);
+        expectPedal (64 + k, true);
+    }
 }
 
 TEST_F (ControllerFixture, PedalReleaseWithDampingAlreadyOnPublishesNothing)
@@ -329,14 +393,14 @@
             runBlock (p, 64);
             };
     };
-    // The host writes 0.2 and a wheel message then arrives in the same block. The controller is
-    // the newer of the two, so its value (0 gives 0.0) is what gets published.
-    const auto controllerAfter = [] (float hostValue, int controllerValue)
-    {
-        return [hostValue, controllerValue] (TavloProcessor& p)
-        {
-            setParameter (p, Param::pos, hostValue);
-            auto midi = midiAt (controller (1, controllerValue), 0);
+    // The host writes a value and a controller message then arrives in the same block. The
+    // controller is the newer of the two, so its value is what gets published.
+    const auto controllerAfter = [] (int index, float hostValue, int number, int controllerValue)
+    {
+        return [index, hostValue, number, controllerValue] (TavloProcessor& p)
+        {
+            setParameter (p, index, hostValue);
+            auto midi = midiAt (controller (number, controllerValue), 0);
             runBlock (p, 64, midi);
             };
     };
@@ -351,7 +415,9 @@
         { "restored state keeps pos as it was", Param::pos, published, 1, 127, restores ("pos", published), published, false },
         { "host sets damp off and on again", Param::damp, 1.0f, 64, 127, hostSets (Param::damp, { 0.0f, 1.0f }), 1.0f, false },
         { "restored state keeps damp off", Param::damp, 0.0f, 64, 0, restores ("damp", 0.0f), 0.0f, false },
-        { "a controller after the host's write", Param::pos, published, 1, 127, controllerAfter (0.2f, 0), 0.0f, true },
+        { "restored state switches damp on", Param::damp, 0.0f, 64, 0, restores ("damp", 1.0f), 1.0f, false },
+        { "the wheel after the host's write", Param::pos, published, 1, 127, controllerAfter (Param::pos, 0.2f, 1, 0), 0.0f, true },
+        { "the pedal after the host's write", Param::damp, 0.0f, 64, 0, controllerAfter (Param::damp, 1.0f, 64, 127), 0.0f, true },
     };
 
     for (const auto& c : cases)
@@ -399,6 +465,35 @@
     }
 }
 
+// One tick publishes what both controllers left pending, each parameter exactly once, and the
+// tick after it has nothing more to tell the host.
+TEST_F (ControllerFixture, OneTickPublishesWheelAndPedalOfTheSameBlockOnceEach)
+{
+    const float lastWheel = 96.0f / 127.0f;
+    auto midi = midiAt (controller (1, 32), 0);
+    midi.addEvent (controller (64, 0), 5);
+    midi.addEvent (controller (1, 96), 10);
+    runBlock (*processor, 64, midi);
+
+    EXPECT_EQ (inside (*processor).pendingPos(), lastWheel);
+    EXPECT_EQ (inside (*processor).pendingDamp(), 1.0f);
+
+    HostEdits posEdits (processor->parameterPointers[Param::pos]->getParameterIndex());
+    HostEdits dampEdits (processor->parameterPointers[Param::damp]->getParameterIndex());
+    processor->addListener (&posEdits);
+    processor->addListener (&dampEdits);
+    processor->timerCallback();
+    runBlock (*processor, 64);
+    processor->timerCallback();
+    processor->removeListener (&dampEdits);
+    processor->removeListener (&posEdits);
+
+    EXPECT_EQ (posEdits.values, std::vector<float> (1, lastWheel));
+    EXPECT_EQ (dampEdits.values, std::vector<float> (1, 1.0f));
+    EXPECT_EQ (enginePos(), (double) lastWheel);
+    EXPECT_EQ (engineDamp(), 1.0);
+}
+
 // A release with damping off leaves 1 pending. Blocks run before the tick keep the engine at 1
 // even though the parameter still says 0. After publication, a host write of 0 is followed again.
 TEST_F (ControllerFixture, DampFollowsThePedalUntilItsPublicationArrives)
@@ -461,21 +556,32 @@
     // timer sees.
     const double size = rawValue (*processor, Param::size);
 
-    // The largest distance that still counts as unchanged.
-    double within = size + 1.0e-6;
-    // Walks within down toward size, one double at a time, until it is no more than 1e-6 away.
-    // This gives the farthest built size that still counts as unchanged.
-    while (std::abs (size - within) > 1.0e-6)
-        within = std::nextafter (within, size);
-
-    inside (*processor).roomSizeBuilt() = within;
-    processor->timerCallback();
-    EXPECT_EQ ((double) inside (*processor).roomSizeBuilt(), within);
-
-    // 2e-6 is beyond the tolerance, so the tick rebuilds the room and records the current size.
-    inside (*processor).roomSizeBuilt() = size + 2.0e-6;
-    processor->timerCallback();
-    EXPECT_EQ ((double) inside (*processor).roomSizeBuilt(), size);
+    // The built size lies above the current one first, then below it.
+    for (const double side : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE (side);
+
+        // The largest distance that still counts as unchanged.
+        double within = size + side * 1.0e-6;
+        // Walks within toward size, one double at a time, until it is no more than 1e-6 away.
+        // This gives the farthest built size on this side that still counts as unchanged.
+        while (std::abs (size - within) > 1.0e-6)
+            within = std::nextafter (within, size);
+
+        inside (*processor).roomSizeBuilt() = within;
+        processor->timerCallback();
+        EXPECT_EQ ((double) inside (*processor).roomSizeBuilt(), within);
+
+        // 2e-6 is beyond the tolerance, so the tick rebuilds the room and records the current size.
+        inside (*processor).roomSizeBuilt() = size + side * 2.0e-6;
+        processor->timerCallback();
+        EXPECT_EQ ((double) inside (*processor).roomSizeBuilt(), size);
+    }
+
+    // An ordinary change by the host is followed at the next tick.
+    setParameter (*processor, Param::size, 0.75f);
+    processor->timerCallback();
+    EXPECT_EQ ((double) inside (*processor).roomSizeBuilt(), 0.75);
 }
 
 TEST_F (ControllerFixture, PosNeverFallsBackWhileTheTimerPublishesConcurrently)
